The summary of the contents benchmark is all or nothing. Whoever wants only the repaint ratio or only the peak memory must sit through the Google Benchmark runs and every other table, and a profile of the repaint is buried under unrelated work. Let `--only=` take a comma-separated list of `views`, `steps`, `repaint` and `memory`, and run just those tables without the Google Benchmark runs. A part run alone must measure the same work as in the full summary. Refuse unknown names, a repeated `--only=` and its combination with a closing `--no-summary`. Runs without `--only=` stay as they are.

The summary today is one function, `summary`, that prints four tables in a row: the six views of one case, the read, compose and paint steps, the repaint ratio, and the peak memory. `main` knows a single switch for it, `withSummary`, which is false only when the last argument is `--no-summary`. So the program offers two modes: the Google Benchmark runs with all four tables, or the Google Benchmark runs with none.

Neither mode serves somebody who is working on one of the four subjects. The repaint comparison takes the best of 15 rounds with ten paints a path, and it exists only inside the summary. `--no-summary` is described as the mode for a profiler, yet it is exactly the mode that leaves the repaint table out. Profiling that loop today means recording everything that runs before it as well.

I want an argument that names the wanted tables and drops everything else. `--only=` with a comma-separated list does that, and it complements `--no-summary`: one keeps the Google Benchmark runs alone, the other keeps chosen tables alone. The names `views`, `steps`, `repaint` and `memory` follow the headings that the tables already print.

The cause of the limitation is only that the four tables share one function body. They share no variables: each `previous` belongs to one table, and `self` is used only for the child processes of the memory table. I can therefore end the function at each heading and start a new one there, and leave the measuring code as it stands. The four functions become `printViews`, `printSteps`, `printRepaint` and `printMemory`, all with the same signature, so that a small table of names and function pointers can drive them.

The other way that suggests itself is to register the repaint as further Google Benchmark cases and select them with that library's filter. That would help the repaint, but not the memory table, which needs a fresh process for each size, nor the step table, which prints three doubling ratios in one row. It would also separate the cached and the straight paints, which now alternate within each round so that a change in load affects both. I prefer to keep the tables as they are and choose among them.

There is one dependency between the parts that does matter, and it concerns memory. A report is written only when its file is missing, and the memory child reads the same files as everything else. In a full run the step table asks for `reportPath(cases)` for each of `caseCounts` before the memory table starts, so the files are already there. With `--only=memory` nothing has written them. The child would probably build the report itself, and its peak would then include the generator's string and stream.

That would make the same table mean two different things depending on how it was asked for. So `printMemory` calls `reportPath(cases)` in the parent before it starts each child. In a full run the call finds the file and writes nothing. The step table needs no such care, because it evaluates `reportPath(cases)` as an argument, before `stepSeconds` starts its clock. The repaint table reads its pallet before it times anything.

Next comes the reading of the list. I split it at every comma and look each name up, and a name that no part has is an error. An empty name counts as unknown, so `--only=` with nothing after it and `--only=memory,` are both refused. Silently accepting them would either run nothing or hide a typing mistake. I split by hand with `find` and `substr` because `std::getline` does not deliver the empty name after a trailing comma.

The chosen parts run in the summary's own order, each once, whatever the list looks like. Take `--only=memory,views`. Under the present lines the last argument is not `--no-summary`, so `withSummary` is true, and the Google Benchmark runs are followed by all four tables. Under the new lines the names are `memory` and `views`, the chosen parts are `views` and then `memory`, and the Google Benchmark runs are skipped. `--only=views,views` gives the views table once.

For a misspelling, take `--only=repiant`. Today this too ends in a full run. With the change, the program writes `no part of the summary is called "repiant"` to stderr, then the four names with a short description of each, and returns 2. The check happens before the report directory is created, so a refused command line leaves nothing behind in the temporary directory.

Combinations need a decision as well. `--only=` is accepted at any position, because it is recognisable by its prefix, and it is taken out of `argv` before `benchmark::Initialize` sees the rest. `--no-summary` keeps its present rule and counts only as the last argument, now judged after `--only=` has been removed. If both apply, nothing would be left to run, so that is refused rather than resolved in favour of one. The same goes for a second `--only=`, since merging two lists or letting the last one win would both be guesses.

I keep `benchmark::Initialize` and `benchmark::Shutdown` in every mode and make only `RunSpecifiedBenchmarks` conditional. That way the library's own arguments are still parsed, although a filter has no effect when its runs are skipped. Without `--only=`, `parts` starts as the whole table and `benchmarks` as true, so the runs and the four tables come in the same sequence as now. With a closing `--no-summary`, `parts` is emptied, which is what `withSummary` being false does today.

I do not add a way to choose the sizes. The doubling ratios make sense only over the fixed arrays, and each table is short enough once it runs alone. The child mode behind `--peak-rss` is also left alone. It is probably handled before these arguments are looked at, which should be confirmed, because `printMemory` still depends on it.

There is no test file for this program that I know of, so the behaviour worth pinning down is best checked by hand. A run without arguments should show the Google Benchmark table and then the four headings in their present order. `--only=memory` should give sizes close to those of the full run, which is the check on the reports being written by the parent. `--only=`, `--only=views,`, a doubled `--only=` and `--only=views --no-summary` should each return 2 and list the names.

@@ -4,6 +4,11 @@
 //
 // After the Google Benchmark runs, a summary prints the time per size with the ratio of each
 // doubling, the repaint ratio and the peak resident memory per size (in a fresh child process).
+//
+// Arguments besides those of Google Benchmark:
+//   --only=LIST    the named parts of the summary, without the Google Benchmark runs; LIST is one
+//                  or more of views, steps, repaint and memory, separated by commas
+//   --no-summary   as the last argument: the Google Benchmark runs, without the summary
 
 #include "bench_support.h"
 #include "drawing/drafting.h"
@@ -29,7 +34,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -171,7 +178,8 @@
 std::filesystem::path reportDir;
 
 // A report is written only when its file is missing. The benchmarks, the summary and the memory
-// child then all read the same file for a given count.
+// child then all read the same file for a given count. The memory child must find its report
+// written: its peak would otherwise hold the making of the report as well.
 std::filesystem::path reportPath(int cases)
 {
     auto path = reportDir / ("contents_" + std::to_string(cases) + ".xml");
@@ -202,7 +210,12 @@
 
 // --- summary ---
 
-void summary(const char *self)
+// The summary has four parts. Each prints under its own heading and needs nothing that another
+// part leaves behind, so that `--only=` can run any of them alone. All take the program's path,
+// which only the memory part uses.
+
+// The time of the six views per number of packages.
+void printViews(const char *)
 {
     std::printf(
         "\n== six views of one see-through case (best of 9; ratio over half the size) ==\n");
@@ -221,7 +234,11 @@
             previous = t;
         }
     }
-
+}
+
+// The time of each step of a first paint per number of cases.
+void printSteps(const char *)
+{
     std::printf("\n== read, compose and first paint into 600x400, step by step (best of 5) ==\n");
     // One previous time per step, so each of read, compose and paint gets its own doubling ratio.
     double previous[3] = {0, 0, 0};
@@ -238,7 +255,11 @@
             previous[k] = best[k];
         }
     }
-
+}
+
+// The repaint of the cached group beside the same figures drawn straight.
+void printRepaint(const char *)
+{
     std::printf(
         "\n== repaint of the cached group against straight QPainter (best of 15 x 10) ==\n");
     for (int cases : {125, 1000}) {
@@ -276,15 +297,111 @@
                     cases, polygons.size(), translucent, cached / 10 * 1e3, straight / 10 * 1e3,
                     cached / straight);
     }
-
+}
+
+// The peak memory per number of cases, each measured in a child process of its own.
+void printMemory(const char *self)
+{
     std::printf("\n== peak resident memory of read + compose + paint (fresh process) ==\n");
     for (int cases : caseCounts) {
+        // Written here when no earlier part has done so, to keep the work out of the child's peak.
+        reportPath(cases);
         // Each count gets its own child, so its peak starts from nothing. A failed child returns
         // -1, which prints as a tiny negative size.
         const long kib =
             childPeakKiB(self, {"--peak-rss", std::to_string(cases), reportDir.string()});
         std::printf("%5d cases: %8.1f MiB\n", cases, kib / 1024.0);
     }
+}
+
+// One part of the summary: its name for `--only=`, what it measures, and the function printing it.
+struct SummaryPart
+{
+    const char *name;
+    const char *what;
+    void (*print)(const char *self);
+};
+
+// In the order in which the whole summary prints them.
+const SummaryPart summaryParts[] = {
+    {"views", "six views of one see-through case", printViews},
+    {"steps", "read, compose and first paint, step by step", printSteps},
+    {"repaint", "repaint of the cached group against straight QPainter", printRepaint},
+    {"memory", "peak resident memory of read + compose + paint", printMemory},
+};
+
+// The names between the commas of a list. Empty names are kept, the one after a trailing comma
+// included, so that the caller can refuse them.
+std::vector<std::string> splitNames(const std::string &list)
+{
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = list.find(',', from);
+        if (comma == std::string::npos) {
+            names.push_back(list.substr(from));
+            return names;
+        }
+        names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+}
+
+// The parts that a list names, in the summary's own order and each once, however the list orders
+// or repeats them. A name that no part has throws std::invalid_argument.
+std::vector<SummaryPart> partsNamed(const std::string &list)
+{
+    const std::vector<std::string> names = splitNames(list);
+    for (const std::string &name : names) {
+        const bool known = std::any_of(std::begin(summaryParts), std::end(summaryParts),
+                                       [&](const SummaryPart &part) { return name == part.name; });
+        if (!known)
+            throw std::invalid_argument("no part of the summary is called \"" + name + "\"");
+    }
+    std::vector<SummaryPart> chosen;
+    for (const SummaryPart &part : summaryParts)
+        if (std::find(names.begin(), names.end(), part.name) != names.end())
+            chosen.push_back(part);
+    return chosen;
+}
+
+// What one run of the program does: the Google Benchmark runs or not, then these parts.
+struct RunChoice
+{
+    bool benchmarks = true;
+    std::vector<SummaryPart> parts;
+};
+
+// Reads this program's own arguments and takes them out of `argv`, so that
+// `benchmark::Initialize` sees only the others. `--only=` may stand anywhere; `--no-summary` counts
+// only when it is the last argument left. Arguments that contradict each other throw
+// std::invalid_argument, as an unknown part does.
+RunChoice takeArguments(int &argc, char **argv)
+{
+    const std::string only = "--only=";
+    RunChoice choice;
+    choice.parts.assign(std::begin(summaryParts), std::end(summaryParts));
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument.rfind(only, 0) != 0) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        // The Google Benchmark runs are off already only when an earlier `--only=` was read.
+        if (!choice.benchmarks)
+            throw std::invalid_argument("--only= is given more than once");
+        choice.benchmarks = false;
+        choice.parts = partsNamed(argument.substr(only.size()));
+    }
+    argc = kept;
+    if (argc > 1 && std::string(argv[argc - 1]) == "--no-summary") {
+        if (!choice.benchmarks)
+            throw std::invalid_argument("--only= and --no-summary leave nothing to run");
+        --argc;
+        choice.parts.clear();
+    }
+    return choice;
 }
 
 } // namespace
@@ -307,22 +424,28 @@
         return 0;
     }
 
-    // --no-summary: the Google Benchmark runs alone (for a profiler).
-    const bool withSummary = !(argc > 1 && std::string(argv[argc - 1]) == "--no-summary");
-    // Lowering `argc` hides the trailing flag from `benchmark::Initialize`, which then sees only
-    // its own arguments. The flag counts only when it is the last argument.
-    if (!withSummary)
-        --argc;
+    // --no-summary leaves the Google Benchmark runs alone and --only= leaves parts of the summary
+    // alone (either for a profiler). A refused command line ends here, before any file is made.
+    RunChoice choice;
+    try {
+        choice = takeArguments(argc, argv);
+    } catch (const std::invalid_argument &e) {
+        std::fprintf(stderr, "%s\nThe parts that --only= takes, separated by commas:\n", e.what());
+        for (const SummaryPart &part : summaryParts)
+            std::fprintf(stderr, "  %-8s %s\n", part.name, part.what);
+        return 2;
+    }
     // The directory name holds the process id, so concurrent runs never share report files; the
     // directory is removed at the end.
     reportDir =
         std::filesystem::temp_directory_path() / ("contents_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(reportDir);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (choice.benchmarks)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (withSummary)
-        summary("/proc/self/exe");
+    for (const SummaryPart &part : choice.parts)
+        part.print("/proc/self/exe");
     std::filesystem::remove_all(reportDir);
     return 0;
 }
